The tests say nothing about a service that sends its status and headers, begins the body and then stalls until the total time limit expires. The limit covers the whole request down to the last body byte, so callers should still get the status, with the time-out reported as a body error. Please cover this case, so that it can't silently turn into a failed send.

The introduction at the top states the rule these tests follow: send() fails when no final status came in, while a body cut short is an answer with body_error set. A time-out can fall on either side of that rule. The test TotalTimeOutEndsASilentService takes one side: the answer is held back for 700 ms against a limit of 200 ms, so no status line arrives and the send fails as a whole. The other side, where the limit expires in the middle of the body, has no test.

That gap matters because total_timeout in HttpClient::create is documented as running from connecting to the last body byte, and HttpResponse::body_error is documented for exactly the situation where the status and headers arrived but the body did not. If send() treated every time-out as a failed send, the silent-service test would still pass, and so would a test in which only the connection breaks. The caller would then lose a status that had already come in.

FakeService can't play this part. Its delay is spent before anything is answered, and its truncated body closes the connection instead of leaving it open. RawService only answers in full or drops. Extending either helper for a single case seems more than is needed, so I use an httplib::Server directly. Its content provider announces 100 bytes, writes the 9 bytes of {"files": and then sleeps. Writing a few body bytes first makes it clear that the body has begun and that the limit still applies afterwards.

With a limit of 500 ms and a stall of 1500 ms, the new test expects an ok() result with status 200 and a body_error containing "timed out". A silent service under a limit of 200 ms gives a result that is not ok() and has no status to read. Checking the text matters here: a body_error that is merely non-empty could also come from the connection closing early, which would prove nothing about the limit. The wording is libcurl's, and it is probably the same phrase whether or not headers have arrived. I don't check the body itself, because this case is about the status and the reason for the failure.

The timing needs some room on both sides. The headers have to arrive over loopback within 500 ms, otherwise the send would rightly fail, so I choose a longer limit than the 200 ms used for the silent service. The stall has to outlast the limit by a clear margin, and 1500 ms does. The price is that stopping the server probably waits for the sleeping handler, so the test takes about as long as the stall. The server has to be stopped and its thread joined before the first ASSERT, since returning with a joinable thread would terminate the program. The introduction should also name both causes of a body cut short, a broken connection and the time limit.

@@ -2,10 +2,10 @@
  * Drives HttpClient against scripted services, httplib servers and a bare proxy socket, and checks
  * both ends: what send() returns and, where it matters, which requests arrived. The line drawn
  * throughout is that send() fails when no final status came in, while an error status is an
- * ordinary answer and a body cut short is an answer with body_error set. Several tests send more
- * than once through one client, because it must stay usable after an error status, a skipped body
- * or a dropped connection. The last two tests need no server and cover decoding and query
- * encoding.
+ * ordinary answer and a body cut short, be it by a broken connection or by the time limit, is an
+ * answer with body_error set. Several tests send more than once through one client, because it must
+ * stay usable after an error status, a skipped body or a dropped connection. The last two tests
+ * need no server and cover decoding and query encoding.
  */
 #include "platform/http.h"
 
@@ -243,6 +243,34 @@
   // The headers were complete before the connection broke, so the error goes into body_error and
   // the send itself succeeds. The partial text is not handed out as body.
   EXPECT_FALSE(res->body_error.empty());
+}
+
+// The limit runs on to the last body byte. This service sends the headers and the start of the
+// body and then stalls, so time runs out when the status is already known.
+TEST(HttpClient, TotalTimeOutInsideTheBodyIsAReadFailureWithTheStatus) {
+  httplib::Server server;
+  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    // 100 bytes are announced and 9 are sent. The stall is far longer than the client's limit.
+    res.set_content_provider(100, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("{\"files\":", 9);
+                               std::this_thread::sleep_for(1500ms);
+                               return false;
+                             });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto res = make_client(500ms).send(req);
+  server.stop();
+  t.join();
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 200);
+  // The text tells the time-out from a connection that merely closed too early.
+  EXPECT_NE(res->body_error.find("timed out"), std::string::npos) << res->body_error;
 }
 
 TEST(HttpClient, TotalTimeOutEndsASilentService) {
